CRoomGiftAdapter can be made without a room window, and its rule for that case is to do nothing or answer false, 0 or an empty text. Ten methods each restate that rule with their own test of m_room, in several different shapes. A reader must compare them all to learn what "no room" means, and a forwarding method that forgets the test would crash.

Please have the no-room behaviour stated once, in one readable place, with the forwarding methods free of it. Results must stay exactly as they are, with a room window and without one.

CRoomGiftAdapter forwards most of its calls to the ISpecialGiftRoomWindow in m_room, and that pointer may be null. The opening comment gives the rule for a null m_room: calls that need the window do nothing or answer false, 0 or an empty text. The code has no single place that carries this rule, so each method that needs the window applies it again for itself.

Ten methods do so, in four shapes. ShowSystemText, ShowSystemMessage, RequestFindUser, SendFireworks, SetStage and ExchangePoints wrap the call in if (m_room). SendGift returns early instead. GetRoomId and GetRoomTitle use a conditional expression with the fallback value on the right. GetUserName puts the null test into the same condition as the lookup.

None of these is wrong today, so this is a matter of structure and not of a wrong result. The cost is that the no-room answers are scattered, and the comment at the top is the only place where they are described together. A further forwarding method has to remember the test, and the compiler says nothing if it is left out. The result would be a null dereference that only appears when a dialog has no room.

A null room is an ordinary input and not a theoretical one. The mass gift dialog, for example, gets its room window from FindRoomWindow only when it has a user bar, and uses nullptr otherwise. Some dialogs test the room themselves before they send, but the adapter accepts a null pointer in its constructor, so I keep its promise intact for every method that makes it.

The rule describes a room with nothing in it, and ISpecialGiftRoomWindow is already an abstract interface for a room. So I write that empty room as a class, CNoRoomWindow, in an unnamed namespace. It drops the lines and the requests, reports no user, and answers 0 for the ids and an empty text for the title. A small function, RoomOrNone, returns the real window when there is one and the empty room otherwise, and it holds the only null test that the ten methods need.

I consider two alternatives. A template helper that takes the pointer and a lambda would hide the test, but the methods that return something would still have to pass their own fallback, so the answers would remain scattered. The other is to replace the null pointer when the adapter is constructed. That is neat, but the constructor is defined in the header, and I want this to stay inside the implementation file. Choosing the target at each call gives the same effect without touching the class declaration.

GetUserName is the method that needs most care, because it must leave name alone on failure, and PackedGiftNames relies on that. Take a null m_room, a userId of 1001 and a name that already holds "abc". At present !m_room is true, the lookup is skipped, the method returns false and name stays "abc". With the empty room, GetUserInfo returns 0, the negated condition is true, and the method returns false before it assigns name, so "abc" survives again.

GetRoomId and GetRoomTitle show the same equivalence for values. For a null m_room, GetRoomId takes the 0 in its conditional expression now, and afterwards it gets 0 from GetCurrentRoomId of the empty room. For a window whose current room id is 5, both forms return 5. GetRoomTitle returns CString() at present for a null pointer, and afterwards it returns a copy of an empty CString.

The title needs one detail in the class. The interface's GetRoomTitle returns a const reference, so the empty room cannot return a temporary. It keeps an empty CString member and returns a reference to that. The adapter's own GetRoomTitle returns by value, so its callers never hold that reference.

The interface is wider than what these ten methods use. RoomWindow, GetGiftBar, GetUserBar and GetPartnerId are pure virtual too, so CNoRoomWindow must define them or it cannot be instantiated. Null pointers and 0 are the honest answers there, because nothing should mistake the empty room for a real window. This also has a benefit: if the interface gains another pure virtual function, this class stops compiling until somebody decides what no room means for it.

One shared object is enough, and I make it a static local of RoomOrNone. Its functions change no state, and its only member is the title, which nothing writes to. Any number of adapters can therefore use it at once, and it does not matter which thread asks first, since the language makes the initialisation of a static local safe. The interface's destructor is protected and not virtual, which is no obstacle, because the object is never deleted through a base pointer. I mark the class final for the same reason.

With a live window, the order and the arguments of the calls do not change. SendGift still passes the request and the flag to SendGiftRequest, and SendFireworks still passes the room id, the JSON text and the receiver class. The extra work is one test in RoomOrNone, which replaces the test that each method makes now. Without a window there is also a virtual call that does nothing, which is insignificant next to a user pressing a button.

RequestHallText stays out of this, because according to the opening comment it goes to the room host and needs no window. That comment does need attention, though. Its statement about a null m_room would still be true in effect, but it should now direct the reader to the class that holds the answers, so I reword that sentence and leave the remarks about the catalogue lock and the room host as they are.

A test should pin both sides. With a null room, it should call each of the ten methods and check that GetUserName returns false and keeps a preset name, that GetRoomId is 0, that GetRoomTitle is empty and that the remaining seven simply return. With a fake ISpecialGiftRoomWindow that records its calls, it should check that every method reaches its counterpart exactly once with the same arguments. Both sets of checks hold for the present code as well, which makes them a good safeguard for a rewrite that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Connects the gift rules to a live room window and the global data. With a null m_room, calls
- * that need the window do nothing or answer false, 0 or an empty text. Catalogue and tally reads
- * hold the catalogue lock, while RequestHallText goes to the room host and needs no window.
+ * that need the window go to CNoRoomWindow instead, so they do nothing or answer false, 0 or an
+ * empty text. Catalogue and tally reads hold the catalogue lock, while RequestHallText goes to the
+ * room host and needs no window.
  * CurrentGiftViewer gathers the viewer's own values, and FindRoomWindow climbs from a child window
  * to its room.
  */
@@ -17,16 +18,59 @@
 
 #include <mutex>
 
+namespace {
+
+// Stands in for the room window when there is none. What the adapter does and answers without a
+// room is decided here and nowhere else. It keeps no state, so all adapters can share one.
+class CNoRoomWindow final : public ISpecialGiftRoomWindow {
+public:
+    // Null, so that nobody takes this for a real window.
+    CWnd* RoomWindow() override { return nullptr; }
+    CWndStageBar* GetGiftBar() const override { return nullptr; }
+    CWndUserBar* GetUserBar() const override { return nullptr; }
+
+    // There is no chat to show a line in.
+    void ShowSystemText(const CString&) override {}
+    void ShowSystemMessage(const CString&, int) override {}
+
+    // Nobody is in the room. The caller's buffers are left as they are.
+    int GetUserInfo(LONG, WCHAR*, DWORD*, LONG*) const override { return 0; }
+
+    LONG GetCurrentRoomId() const override { return 0; }
+    LONG GetPartnerId() const override { return 0; }
+    const CString& GetRoomTitle() const override { return m_emptyTitle; }
+
+    // There is no room server to ask, so requests are dropped.
+    void SendGiftRequest(const GiftRequestBytes&, int) override {}
+    void RequestFindUser(LONG) override {}
+    void SendFireworks(LONG, const std::string&, LONG) override {}
+    void SetStage(LONG, const std::vector<BYTE>&) override {}
+    void ExchangePoints(LONG) override {}
+
+private:
+    // GetRoomTitle returns a reference, so the empty text needs a place to live.
+    CString m_emptyTitle;
+};
+
+// The room to call: the given one, or the stand-in when it is null.
+ISpecialGiftRoomWindow& RoomOrNone(ISpecialGiftRoomWindow* room)
+{
+    static CNoRoomWindow none;
+    if (room)
+        return *room;
+    return none;
+}
+
+} // namespace
+
 void CRoomGiftAdapter::ShowSystemText(const CString& text)
 {
-    if (m_room)
-        m_room->ShowSystemText(text);
+    RoomOrNone(m_room).ShowSystemText(text);
 }
 
 void CRoomGiftAdapter::ShowSystemMessage(const CString& text, int kind)
 {
-    if (m_room)
-        m_room->ShowSystemMessage(text, kind);
+    RoomOrNone(m_room).ShowSystemMessage(text, kind);
 }
 
 // Any answer other than OK counts as a no.
@@ -39,7 +83,7 @@
     // On failure name keeps the caller's value; PackedGiftNames relies on this to leave a missing
     // user's name empty.
     WCHAR buffer[32] = {};
-    if (!m_room || !m_room->GetUserInfo(userId, buffer, nullptr, nullptr))
+    if (!RoomOrNone(m_room).GetUserInfo(userId, buffer, nullptr, nullptr))
         return false;
     name = FieldText(buffer);
     return true;
@@ -66,25 +110,21 @@
 
 void CRoomGiftAdapter::SendGift(const GiftRequestBytes& request, int flag)
 {
-    if (!m_room)
-        return;
-    m_room->SendGiftRequest(request, flag);
+    RoomOrNone(m_room).SendGiftRequest(request, flag);
 }
 
 void CRoomGiftAdapter::RequestFindUser(LONG userId)
 {
-    if (m_room)
-        m_room->RequestFindUser(userId);
+    RoomOrNone(m_room).RequestFindUser(userId);
 }
 
-LONG CRoomGiftAdapter::GetRoomId() { return m_room ? m_room->GetCurrentRoomId() : 0; }
+LONG CRoomGiftAdapter::GetRoomId() { return RoomOrNone(m_room).GetCurrentRoomId(); }
 
-CString CRoomGiftAdapter::GetRoomTitle() { return m_room ? m_room->GetRoomTitle() : CString(); }
+CString CRoomGiftAdapter::GetRoomTitle() { return RoomOrNone(m_room).GetRoomTitle(); }
 
 void CRoomGiftAdapter::SendFireworks(LONG roomId, const std::string& json, LONG receiverClass)
 {
-    if (m_room)
-        m_room->SendFireworks(roomId, json, receiverClass);
+    RoomOrNone(m_room).SendFireworks(roomId, json, receiverClass);
 }
 
 void CRoomGiftAdapter::RequestHallText(LONG roomId)
@@ -94,14 +134,12 @@
 
 void CRoomGiftAdapter::SetStage(LONG roomId, const std::vector<BYTE>& record)
 {
-    if (m_room)
-        m_room->SetStage(roomId, record);
+    RoomOrNone(m_room).SetStage(roomId, record);
 }
 
 void CRoomGiftAdapter::ExchangePoints(LONG points)
 {
-    if (m_room)
-        m_room->ExchangePoints(points);
+    RoomOrNone(m_room).ExchangePoints(points);
 }
 
 // Returns a snapshot: the balance and word filter do not follow later changes, so take a new one
